Mesh promises that a filling or deriving call returns false, and changes nothing, when there is no memory for it. Today that holds only for the server arrays. If temporary memory runs out, workNormals and workAdjacency let std::bad_alloc escape. addNamedArray does the same when the entry for a new name cannot be stored, and the server array it just made is leaked. workBox has no result to report a shortage with, yet it allocates too.

These three calls should return false and leave the mesh as it was, without a leak. workBox should need no heap storage for its partial boxes. Results stay the same when memory suffices.

The documented contract of Mesh says that setters and work methods return false when memory is missing, and that nothing changes then. The server side of this works through identifiers: a failed create gives ARRAY_ID_NONE. The gap is in the memory that the methods take for themselves. That memory comes from std::vector, from VertexCorners and from the storage of namedArrays, and all of these report a shortage by throwing.

In workNormals the clearest case is `derived.resize(std::size_t{count} * 3)`, which runs when a crease is asked for and no current adjacency is stored. For 10,000,000 triangles that is 30,000,000 unsigned ints, or 120,000,000 bytes with 4-byte ints. The VertexCorners object exists at the same time, and its header shows that it owns two arrays through unique_ptr. The vector of normals comes on top. These temporaries are about as large as the results, so they are as likely to fail as the server arrays are.

When one of them fails under the present code, std::bad_alloc leaves workNormals. The mesh itself survives, because the new arrays sit in NewArray guards and nothing has been swapped yet. The caller, however, gets an exception where the interface promises false. workAdjacency has the same problem with the VertexCorners temporary that it builds inside the call of deriveAdjacency.

_addNamed is worse, because it also loses something. It receives an identifier whose only reference belongs to the call, builds a NamedArray with a VL_String, and then calls pushBack. If either the string or the growth of namedArrays throws, nobody holds that identifier any more. The server array then stays allocated until the server itself goes away. Here the exception has to be caught and the reference given back as well.

I want one small helper for this rather than a try block in each method. fitsInMemory runs a function object, returns true when it finishes, and returns false when std::bad_alloc comes out of it. It catches only std::bad_alloc, so any other exception still reaches the caller as it does now. The existing guards do the cleaning up, since unwinding destroys the temporaries before the helper returns.

Wrapping the present block of workNormals as it stands would put two levels of branching inside a lambda. I prefer to move the two ways of deriving normals into free functions, smoothNormals and creasedNormals. Each of them builds its own VertexCorners, so the corner lists still die before the vertex normal array is made. creasedNormals takes the stored adjacency or null, and for null it derives a temporary one that lives until it returns.

The choice between the two functions must not move. The present test is `creaseAngle >= NO_CREASE`, and a NaN angle fails it and therefore goes down the creased path. If I wrote the opposite test as `creaseAngle < NO_CREASE`, NaN would silently switch to the smooth path. So isCreased is the negation of the existing comparison. It also stands first in the condition for hasAdjacency, so that adjacencyFault is still asked only when there is a crease.

workBox needs a different answer, because it returns void. Catching the exception there would leave nothing sensible to do: the box would stay old and the caller would not learn of it. The memory in question is the vector of partial boxes, one slot for each range of 32768 positions. The better way is not to need the heap for it at all.

I can do that by bounding the number of ranges instead of their size. With 256 slots and a range of max(32768, count / 256 + 1) positions, the range is always greater than count / 256, so there are never more than 256 ranges. The slots fit in a std::array of 12,288 bytes on the stack. A single box behind a mutex would also avoid the heap, but then the order of merging would depend on the threads.

That order matters for one detail. The comparison in grow is strict, so of equal numbers, such as 0.0 and -0.0, the first one is kept. Each range keeps its first extreme, and merging the slots in order keeps the earliest of those, wherever the boundaries between ranges lie. So the box has the same bits with the new ranges as with the old ones, and NaN coordinates are still passed over because the comparisons with them fail.

Two inputs show the effect. For 40,000 positions, the present code allocates 40000 / 32768 + 1 = 2 slots and runs two ranges; the new code runs the same two ranges and leaves 254 slots inverted. For 100,000,000 positions, the present code allocates 3052 slots, or 146,496 bytes. The new code uses ranges of 390,626 positions, which makes exactly 256 of them. Merging all 256 slots for a tiny mesh is a little more work than today, but it is a fixed and very small amount.

Callers see one difference. ModelParts calls workNormals(creaseAngle) and the grid scene of the benchmarks calls workAdjacency() without looking at the result. In a shortage they now continue with the arrays the mesh had before, where an exception used to stop them. That is what the interface describes, and the fault checks remain there for whoever wants to know whether the arrays fit.

One limit remains. The precondition of forRanges is that a task throws nothing, so the passes behind sumAroundSets and deriveAdjacency probably allocate only on the calling thread. This still has to be checked, because an exception on another thread would not reach the helper.

Tests should pin down both sides. With an operator new that fails on demand, workNormals with and without a crease, workAdjacency and addNamedArray should return false, keep every identifier of the mesh and leave VL_ArrayServer.arrayCount() unchanged. For workBox, a mesh of more than 8,388,608 positions with its extremes in the first and last element exercises the longer ranges. A NaN angle and a pair of 0.0 and -0.0 are cheap additions that guard the two details that are easy to break.

@@ -2,6 +2,9 @@
  * Implements Mesh as identifiers of arrays that VL_ArrayServer holds, and replaces those arrays
  * whole. Setters copy values into a new server array before swapping identifiers. The work methods
  * build their results in NewArray guards, which release the new array unless replace swaps it in.
+ * Temporary memory that workNormals, workAdjacency and _addNamed need beside the server arrays is
+ * taken inside fitsInMemory, so that a shortage becomes the result false; workBox, which has no
+ * result, keeps its partial boxes on the stack.
  * The fault checks share _reachesBeyond, which caches how far each index array reaches in a
  * mutable IndexReach and splits a new scan across threads with forRanges. MESH_GOT_BOX and
  * isAdjacencyCurrent record whether derived data still fit the positions and triangles; setters
@@ -16,10 +19,12 @@
 #include "foundation/geometry/mesh_normals.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -79,6 +84,20 @@
 private:
     ArrayId id;
 };
+
+/// Does work that takes memory by `new`, such as that of vectors. What the work had built is destroyed when
+/// the memory runs out; what it wrote elsewhere is the caller's to drop.
+/// \return false when the memory is not to be had
+template <class Work>
+bool fitsInMemory(Work const& work) {
+    try {
+        work();
+        return true;
+    } catch (std::bad_alloc const&) {
+        // Only a shortage is answered here; any other exception goes on to the caller.
+        return false;
+    }
+}
 
 /// What a part of indices names: the largest of what `endOf(first, count)` gives for ranges of them. Asked in
 /// every frame of a mesh without buffers, so it takes no memory.
@@ -129,6 +148,31 @@
     return end;
 }
 
+/// The normals of a surface without hard edges: each vertex keeps one normal, and the normal triangles are a
+/// copy of the triangles. Throws std::bad_alloc when there is no memory for the corner lists or the normals.
+std::vector<Vector3<float>> smoothNormals(Surface const& surface, Color4<float>* faceNormals,
+                                          unsigned int* normalTriangles) {
+    VertexCorners const corners(surface.triangles, surface.count, surface.vertexCount);
+    std::copy(surface.triangles, surface.triangles + std::size_t{surface.count} * 3, normalTriangles);
+    return sumAroundVertices(surface, corners, faceNormals);
+}
+
+/// The normals of a surface whose edges are hard where the cosine between the faces is below `leastCosine`.
+/// Without an adjacency (null) a temporary one is derived here and dropped. Throws std::bad_alloc when there
+/// is no memory for the corner lists, the temporary adjacency or the normals.
+std::vector<Vector3<float>> creasedNormals(Surface const& surface, unsigned int const* adjacency,
+                                           double leastCosine, Color4<float>* faceNormals,
+                                           unsigned int* normalTriangles) {
+    VertexCorners const corners(surface.triangles, surface.count, surface.vertexCount);
+    std::vector<unsigned int> derived;
+    if (adjacency == nullptr) {
+        derived.resize(std::size_t{surface.count} * 3);
+        deriveAdjacency(surface.triangles, surface.count, surface.vertexCount, corners, derived.data());
+        adjacency = derived.data();
+    }
+    return sumAroundSets(surface, corners, adjacency, leastCosine, faceNormals, normalTriangles);
+}
+
 }  // namespace
 
 Mesh::Mesh() {
@@ -216,12 +260,19 @@
         VL_ArrayServer.release(id);
         return true;
     }
-    NamedArray array;
-    array.bits = bits;
-    array.name = VL_String(name);
-    array.id = id;
-    namedArrays.pushBack(array);
-    return true;
+    // Both the copy of the name and a longer list of entries take memory.
+    bool const isAdded = fitsInMemory([&] {
+        NamedArray array;
+        array.bits = bits;
+        array.name = VL_String(name);
+        array.id = id;
+        namedArrays.pushBack(array);
+    });
+    if (!isAdded) {
+        // No entry holds the new array, so its only reference is given back here.
+        VL_ArrayServer.release(id);
+    }
+    return isAdded;
 }
 
 bool Mesh::markModified(ArrayId const& identifier) {
@@ -246,7 +297,11 @@
     Vector3<double> const* const positions = elementsOf<Vector3<double>>(positionsId);
     unsigned int const count = positions != nullptr ? sizeOf(positionsId) : 0;
     constexpr double FAR = HUGE_VAL;
-    constexpr std::size_t RANGE = 1 << 15;
+    constexpr std::size_t SLOTS = 256;
+    constexpr std::size_t LEAST_RANGE = 1 << 15;
+    // A range is longer than count / SLOTS, so there are never more than SLOTS ranges; from 2^23
+    // positions on, the ranges grow instead of their number.
+    std::size_t const range = std::max(LEAST_RANGE, count / SLOTS + 1);
     // Starts inverted, with min at +infinity and max at -infinity, so the first number sets both;
     // an axis that stays inverted found no number.
     Box3<double> box{{FAR, FAR, FAR}, {-FAR, -FAR, -FAR}};
@@ -258,16 +313,17 @@
         box.max = {high.x > box.max.x ? high.x : box.max.x, high.y > box.max.y ? high.y : box.max.y,
                    high.z > box.max.z ? high.z : box.max.z};
     };
-    // count / RANGE + 1 is never less than the number of ranges (2^15 positions give two slots for
-    // one range). A slot that is not used stays inverted and changes nothing. Each range writes
-    // only its own slot.
-    std::vector<Box3<double>> boxes(count / RANGE + 1, box);
-    forRanges(count, RANGE, [&](std::size_t begin, std::size_t end) {
-        Box3<double> part = boxes[begin / RANGE];
+    // The slots lie on the stack, 12 KiB, because this method could not report missing memory. A
+    // slot that is not used stays inverted and changes nothing. Each range writes only its own
+    // slot.
+    std::array<Box3<double>, SLOTS> boxes;
+    boxes.fill(box);
+    forRanges(count, range, [&](std::size_t begin, std::size_t end) {
+        Box3<double> part = boxes[begin / range];
         for (std::size_t i = begin; i < end; ++i) {
             grow(part, positions[i], positions[i]);
         }
-        boxes[begin / RANGE] = part;
+        boxes[begin / range] = part;
     });
     for (Box3<double> const& part : boxes) {
         // Merging in slot order gives the same box whichever threads ran the ranges.
@@ -313,31 +369,25 @@
     Surface const surface{elementsOf<Vector3<double>>(positionsId), indicesOf(trianglesId), count,
                           vertexCount};
     auto* const faceNormals = freshFaceNormals.elements<Color4<float>>();
+    // At NO_CREASE or more no edge is hard. Negated rather than written with <, so that an angle
+    // that is not a number counts as a crease.
+    bool const isCreased = !(creaseAngle >= NO_CREASE);
+    // Stored adjacency is used only when it was set after the triangles, has no fault and has one
+    // entry triple per triangle; otherwise creasedNormals derives a temporary one.
+    bool const hasAdjacency = isCreased && isAdjacencyCurrent && adjacencyFault() == MeshFault_ns::NONE &&
+                              sizeOf(adjacencyId) == count;
+    unsigned int const* const adjacency = hasAdjacency ? indicesOf(adjacencyId) : nullptr;
     std::vector<Vector3<float>> normals;
-    {
-        // The block ends the life of the corner lists before the vertex normal array is made.
-        VertexCorners const corners(surface.triangles, count, vertexCount);
-        // At NO_CREASE or more no edge is hard: each vertex keeps one normal, and the normal
-        // triangles are a copy of the triangles.
-        if (creaseAngle >= NO_CREASE) {
-            normals = sumAroundVertices(surface, corners, faceNormals);
-            std::copy(surface.triangles, surface.triangles + std::size_t{count} * 3,
-                      freshNormalTriangles.indices());
-        } else {
-            // Stored adjacency is used only when it was set after the triangles, has no fault and
-            // has one entry triple per triangle; otherwise a temporary one is derived here and
-            // dropped.
-            bool const hasAdjacency =
-                isAdjacencyCurrent && adjacencyFault() == MeshFault_ns::NONE && sizeOf(adjacencyId) == count;
-            std::vector<unsigned int> derived;
-            if (!hasAdjacency) {
-                derived.resize(std::size_t{count} * 3);
-                deriveAdjacency(surface.triangles, count, vertexCount, corners, derived.data());
-            }
-            normals = sumAroundSets(surface, corners, hasAdjacency ? indicesOf(adjacencyId) : derived.data(),
-                                    std::cos(static_cast<double>(creaseAngle)), faceNormals,
-                                    freshNormalTriangles.indices());
-        }
+    // The corner lists live only inside the two functions, so they are gone before the vertex
+    // normal array is made.
+    bool const isDerived = fitsInMemory([&] {
+        normals = isCreased
+                      ? creasedNormals(surface, adjacency, std::cos(static_cast<double>(creaseAngle)),
+                                       faceNormals, freshNormalTriangles.indices())
+                      : smoothNormals(surface, faceNormals, freshNormalTriangles.indices());
+    });
+    if (!isDerived) {
+        return false;
     }
     // Creased vertices add normals behind the first vertexCount, so the length of normals, not the
     // vertex count, sizes the array.
@@ -365,8 +415,14 @@
     }
     unsigned int const* const triangles = indicesOf(trianglesId);
     unsigned int const vertexCount = sizeOf(positionsId);
-    deriveAdjacency(triangles, count, vertexCount, VertexCorners(triangles, count, vertexCount),
-                    fresh.indices());
+    bool const isDerived = fitsInMemory([&] {
+        VertexCorners const corners(triangles, count, vertexCount);
+        deriveAdjacency(triangles, count, vertexCount, corners, fresh.indices());
+    });
+    if (!isDerived) {
+        // The mesh keeps the adjacency it had, and isAdjacencyCurrent still tells the truth of it.
+        return false;
+    }
     fresh.replace(adjacencyId);
     // The adjacency now matches the present triangles.
     isAdjacencyCurrent = true;
